The tests of the fill and author commands say little about track windows. The track in the fixture is pointed at the main form's own database file, so a track command that reads the wrong file still passes. Author sampling, wordbook sampling and the authors button are only run on the main form. Please cover these commands in a track as well, including a track whose database differs from the main form's, is incomplete or is missing. The tests should also show that a track command leaves the main form and another track alone.

The fixture has two windows to work with: `Main()` binds a target to the main form and `Track()` binds one to `form.m_tracks[1]`. In `SetUp` the track receives `DatabasePath()`, which is the same file the main form derives from `m_dataFolder`. The comment there says that the track gets its own database path, but in practice both windows read one file.

That makes one kind of mistake invisible. Suppose the track's target carried the main form's path instead of `m_trackDatabasePath`. For a data folder `/tmp/d`, both strings are `/tmp/d/words6.db` today, so a command on the track finds the same words either way and every check passes. Only a track with a different file can tell the two apart.

The second gap is which commands run in a track. The missing-database loop, the author sampling test, the unknown-author test and the single-word wordbook test each build their target with `Main()`. A track has its own text, undo string and connection, and it also reports failing look-ups where the main form is silent. That last difference deserves attention, because a path that is quiet in the main form could show an extra box in a track.

The third gap is isolation. A track command should not write into the main text, into the main undo text, or into another track. To check this I need known text in a window that no command targets, so `SetUp` also loads "other track text" into `m_tracks[2]`. A helper, `ExpectOtherWindowsKept`, then checks both texts, both undo strings and that the main connection is closed.

I keep the shared file as the default in `SetUp`, because `Execute` works on `DatabasePath()` and the existing track cases damage that file through it. Giving each track a separate file from the start would mean that a dropped table no longer affects the track in those cases. Instead, a test that wants a separate file calls `GiveTrackItsOwnDatabase`, and the comment in `SetUp` now says plainly that the file is shared until then.

The separate file is a fresh copy of `TemplateDatabase()` in a subfolder, with its name built by `wordsdb::DatabasePath`. I keep the usual file name in case the opening code depends on it, which I have not checked. For the same `/tmp/d`, the track then reads `/tmp/d/trackdata/words6.db`, while the main form still reads `/tmp/d/words6.db`. Two small helpers change the separate file, one running a statement and one adding a wordbook.

Another option is to turn the whole suite into value-parameterised tests that run once per window. I decide against it, because the windows deliberately differ in how they report failing look-ups, so some bodies would need branches on the parameter. The more useful cases also compare the two windows within one test, which a parameter holding one window at a time cannot express. Separate track cases beside their main-form counterparts read more directly.

For the plain fill, I seed with 7, fill the track, then seed with 7 again and fill the main form. Both windows start from the same kind of file, so the two texts must be equal. The track must show its text, keep the earlier RTF as undo text and stay unchanged when the main form is filled afterwards. The isolation check has to come before the main fill, since that fill changes the main text and its undo text on purpose.

The failing look-up case already expects 17 failures and a single box for one track fill. It does not tell "once per command" from "once ever". I extend it with a second fill of the same track: that fill must again count 17 failures, and the number of boxes must become 2, with the second text equal to the first. It must also save the RTF of the first fill as undo text, not the RTF of the starting text.

The incomplete and missing files are where a separate path matters most. With `nouns` dropped only from the track's file, the box must name that file, and a following main fill must succeed without a second box. With the track's file removed, fill, author sampling and wordbook sampling must each fail with a box, the file must not be created, and the same three must then succeed in the main form. Since two tests now walk the same three calls, I move them into `kCommands`. Its element type is a function pointer, so the lambdas convert without the unary plus and the comment about it goes.

Author sampling is distinguished by content. The track's copy has its sample rows 1 to 3 overwritten with 'track  sample', with two spaces. The expected set of words is therefore exactly "track" and "sample", and the text must have no doubled space. Under the wrong path the words would be the main file's, such as "paradise", and the set comparison would fail. The main form is sampled afterwards and must still give "paradise".

The wordbook case uses a book that exists only in the track's file. It has three one-word entries and seed 5, the same number of entries and the same seed as the existing main-form test, so the expectation of 300 words rests on the same draws. The main form asked for the same book must report that it is not found and must show `NoWordbookMessage`. That pins down the separation in both directions.

Next come the refusals. An unknown author is simply a query with no row, so even a track that reports look-up failures should count none and show no box. An author with an empty span, an empty wordbook and an unknown wordbook each show their own message once. I do not add a track case for a wordbook whose table has vanished: whether the reporting of look-ups adds another box there still has to be checked in the command's code, and I do not want to guess at it.

Finally, the authors button on a track must open the chooser with the track's path, which is now distinguishable from the main form's. I add two books named "twin" to the track's file and let the chooser answer with record 6, the second of them, so the expected words are all "second". This also checks that the record passes from the dialog's answer to the sampling. Where an author is chosen together with that book, the author must win, just as in the main form. None of this asks the commands to behave differently.

@@ -19,22 +19,57 @@
 protected:
     void SetUp() override {
         WordsTest::SetUp();
-        // Track 1 gets its own database path, and both texts start with known content so tests can
-        // see whether a command replaced them.
+        // The track reads the main form's file until GiveTrackItsOwnDatabase is called. The texts
+        // start with known content so tests can see whether a command replaced them; no target is
+        // ever bound to m_tracks[2].
         form.m_dataFolder = data.path();
         form.m_tracks[1].SetDatabasePath(DatabasePath());
         LoadMarkup(*form.m_mainText, "the old text");
         LoadMarkup(*form.m_tracks[1].m_trackText, "old track text");
+        LoadMarkup(*form.m_tracks[2].m_trackText, "other track text");
     }
     // Main and track targets are bound to separate connections, which tests check are closed after
     // each command.
     FillTarget Main() { return MainFormTarget(form, mainDb, ui); }
     FillTarget Track() { return TrackTarget(form.m_tracks[1], trackDb, ui); }
-    // The text shown, without the paragraph end the converter adds.
-    std::string Shown() {
-        std::string text = PlainTextOf(*form.m_mainText);
+    // The text a control shows, without the paragraph end the converter adds.
+    static std::string TextOf(const RichEditControl& control) {
+        std::string text = PlainTextOf(control);
         if (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
+    }
+    std::string Shown() { return TextOf(*form.m_mainText); }
+    std::string ShownInTrack() { return TextOf(*form.m_tracks[1].m_trackText); }
+
+    // Points the track at a fresh copy of the words database, apart from the main form's file, and
+    // returns its path. Targets made before the call keep the old path.
+    std::string GiveTrackItsOwnDatabase() {
+        const std::string folder = data / "trackdata";
+        std::filesystem::create_directory(folder);
+        const std::string path = wordsdb::DatabasePath(folder);
+        std::filesystem::copy_file(wordstest::TemplateDatabase(), path);
+        form.m_tracks[1].SetDatabasePath(path);
+        return path;
+    }
+    // As Execute and AddWordbook, on the database at `path`.
+    void ExecuteIn(const std::string& path, const std::string& statement) {
+        SqlDatabase db;
+        db.Open(path);
+        db.Execute(statement);
+    }
+    void AddWordbookIn(const std::string& path, const std::string& book, const std::string& table,
+                       const std::vector<std::string>& entries) {
+        SqlDatabase db;
+        db.Open(path);
+        wordstest::AddWordbook(db, book, table, entries);
+    }
+    // After commands on the track alone: the main form and the other track are as SetUp left them.
+    void ExpectOtherWindowsKept() {
+        EXPECT_EQ(Shown(), "the old text");
+        EXPECT_TRUE(form.m_undoText.empty());
+        EXPECT_EQ(TextOf(*form.m_tracks[2].m_trackText), "other track text");
+        EXPECT_TRUE(form.m_tracks[2].m_trackUndoText.empty());
+        EXPECT_FALSE(mainDb.IsOpen());
     }
 
     MainFormState form;
@@ -79,6 +114,29 @@
     // The same seed gives the same text.
     rng::Seed(7);
     EXPECT_EQ(FillRandomWords(target).text, outcome.text);
+}
+
+TEST_F(FillTest, ATrackFillDrawsTheSameWordsIntoTheTrackOnly) {
+    const std::string before = form.m_tracks[1].m_trackText->StreamRtfOut();
+    rng::Seed(7);
+    FillTarget track = Track();
+    const FillOutcome outcome = FillRandomWords(track);
+    ASSERT_TRUE(outcome.replaced);
+    EXPECT_EQ(outcome.failedLookups, 0);
+    EXPECT_EQ(ShownInTrack(), outcome.text);
+    EXPECT_EQ(form.m_tracks[1].m_trackUndoText, before);
+    EXPECT_EQ(ui.waitShown, 1);
+    EXPECT_FALSE(ui.waitVisible);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(trackDb.IsOpen());
+    ExpectOtherWindowsKept();
+
+    // The main form draws the same words from the same seed, and leaves the track alone in turn.
+    rng::Seed(7);
+    FillTarget main = Main();
+    EXPECT_EQ(FillRandomWords(main).text, outcome.text);
+    EXPECT_EQ(ShownInTrack(), outcome.text);
+    EXPECT_EQ(form.m_tracks[1].m_trackUndoText, before);
 }
 
 TEST_F(FillTest, ADrawOfZeroAsksForIdZeroAndLeavesNoGap) {
@@ -135,6 +193,13 @@
     // The track fill saves its own undo text before replacing the track.
     EXPECT_EQ(form.m_tracks[1].m_trackUndoText, before);
     EXPECT_EQ(SplitSpaces(PlainTextOf(*form.m_tracks[1].m_trackText)), SplitSpaces(shown.text));
+
+    // The next fill is a command of its own: it shows its own box and saves the first fill.
+    const std::string filled = form.m_tracks[1].m_trackText->StreamRtfOut();
+    EXPECT_EQ(FillRandomWords(track).failedLookups, 17);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+    EXPECT_EQ(form.m_tracks[1].m_trackUndoText, filled);
     EXPECT_FALSE(trackDb.IsOpen());
 }
 
@@ -152,13 +217,34 @@
     EXPECT_FALSE(trackDb.IsOpen());
 }
 
+TEST_F(FillTest, AnIncompleteTrackDatabaseIsNamedByTheTracksPath) {
+    const std::string path = GiveTrackItsOwnDatabase();
+    ExecuteIn(path, "DROP TABLE nouns");
+    FillTarget track = Track();
+    EXPECT_FALSE(FillRandomWords(track).replaced);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find(path + " is incomplete"), std::string::npos) << ui.messages[0].text;
+    EXPECT_EQ(ShownInTrack(), "old track text");
+    ExpectOtherWindowsKept();
+
+    // The main form's own file is whole, so its fill runs without a box.
+    FillTarget main = Main();
+    EXPECT_TRUE(FillRandomWords(main).replaced);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// The fill and the two samplings, each of which succeeds on the fixture's database.
+using Command = FillOutcome (*)(FillTarget&);
+const Command kCommands[] = {
+    [](FillTarget& t) { return FillRandomWords(t); },
+    [](FillTarget& t) { return SampleAuthorText(t, "Milton, John"); },
+    [](FillTarget& t) { return SampleWordbook(t, "nonsensewords"); },
+};
+
 TEST_F(FillTest, AMissingDatabaseIsReportedAndNotCreated) {
     std::filesystem::remove(DatabasePath());
-    // The unary + turns each captureless lambda into a function pointer, so the list has one
-    // element type. Each command must fail without touching the text.
-    for (auto command : {+[](FillTarget& t) { return FillRandomWords(t); },
-                         +[](FillTarget& t) { return SampleAuthorText(t, "Milton, John"); },
-                         +[](FillTarget& t) { return SampleWordbook(t, "nonsensewords"); }}) {
+    // Each command must fail without touching the text.
+    for (const Command command : kCommands) {
         FillTarget target = Main();
         const FillOutcome outcome = command(target);
         EXPECT_FALSE(outcome.replaced);
@@ -169,6 +255,27 @@
     EXPECT_EQ(ui.messages.back().caption, "db error");
     // Each command reports the missing file with its own box, and none of them creates it.
     EXPECT_FALSE(std::filesystem::exists(DatabasePath()));
+}
+
+TEST_F(FillTest, AMissingTrackDatabaseStopsTheTrackButNotTheMainForm) {
+    const std::string path = GiveTrackItsOwnDatabase();
+    std::filesystem::remove(path);
+    for (const Command command : kCommands) {
+        FillTarget track = Track();
+        const FillOutcome outcome = command(track);
+        EXPECT_FALSE(outcome.replaced);
+        EXPECT_FALSE(outcome.failure.empty());
+        EXPECT_EQ(ShownInTrack(), "old track text");
+    }
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectOtherWindowsKept();
+
+    for (const Command command : kCommands) {
+        FillTarget main = Main();
+        EXPECT_TRUE(command(main).replaced);
+    }
+    EXPECT_EQ(ui.messages.size(), 3u);
 }
 
 TEST_F(FillTest, AuthorSamplesComeFromTheAuthorsRowsWithSpacesCollapsed) {
@@ -191,6 +298,27 @@
     for (const std::string& w : SplitSpaces(bierce.text)) EXPECT_TRUE(w == "devil" || w == "one" || w == "two") << w;
 }
 
+TEST_F(FillTest, ATrackSamplesTheAuthorsOfItsOwnDatabase) {
+    const std::string path = GiveTrackItsOwnDatabase();
+    // The author's rows 1..3 have other words in the track's file than in the main form's.
+    ExecuteIn(path, "UPDATE authortext SET TEXTSAMPLE='track  sample' WHERE ID<=3");
+    rng::Seed(11);
+    FillTarget track = Track();
+    const FillOutcome outcome = SampleAuthorText(track, "Milton, John");
+    ASSERT_TRUE(outcome.replaced);
+    EXPECT_EQ(outcome.text.find("  "), std::string::npos);
+    const auto words = SplitSpaces(outcome.text);
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()), (std::set<std::string>{"track", "sample"}));
+    EXPECT_EQ(SplitSpaces(ShownInTrack()), words);
+    EXPECT_TRUE(form.m_tracks[1].m_trackUndoText.empty()) << "author sampling keeps no undo text";
+    EXPECT_FALSE(ui.waitVisible);
+    EXPECT_FALSE(trackDb.IsOpen());
+    ExpectOtherWindowsKept();
+
+    FillTarget main = Main();
+    EXPECT_NE(SampleAuthorText(main, "Milton, John").text.find("paradise"), std::string::npos);
+}
+
 TEST_F(FillTest, UnknownAuthorsAndEmptySpansLeaveTheText) {
     FillTarget target = Main();
     const FillOutcome unknown = SampleAuthorText(target, "Nobody, Noone");
@@ -212,6 +340,23 @@
     // A quote in the name is a name, not a broken statement.
     EXPECT_FALSE(SampleAuthorText(target, "O'Brien, Flann").found);
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(FillTest, UnknownAuthorsAndEmptySpansLeaveTheTrackText) {
+    FillTarget track = Track();
+    const FillOutcome unknown = SampleAuthorText(track, "Nobody, Noone");
+    EXPECT_FALSE(unknown.found);
+    EXPECT_FALSE(unknown.replaced);
+    // A track reports failing look-ups, but a look-up without a row is no failure.
+    EXPECT_EQ(unknown.failedLookups, 0);
+    EXPECT_TRUE(ui.messages.empty());
+
+    EXPECT_FALSE(SampleAuthorText(track, "Watts, Isaac").replaced);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, NoSamplesMessage("Watts, Isaac"));
+    EXPECT_EQ(ShownInTrack(), "old track text");
+    EXPECT_FALSE(ui.waitVisible);
+    ExpectOtherWindowsKept();
 }
 
 TEST_F(FillTest, WordbookOfSingleWordsGivesThreeHundredWords) {
@@ -228,6 +373,30 @@
     for (const auto& w : words) EXPECT_TRUE(w == "alpha" || w == "beta" || w == "gamma") << w;
     EXPECT_TRUE(form.m_undoText.empty());
     EXPECT_EQ(ui.waitShown, 0);
+}
+
+TEST_F(FillTest, ATrackDrawsFromTheWordbooksOfItsOwnDatabase) {
+    const std::string path = GiveTrackItsOwnDatabase();
+    AddWordbookIn(path, "track words", "trackwords5", {"delta", "epsilon", "zeta"});
+    rng::Seed(5);
+    FillTarget track = Track();
+    const FillOutcome outcome = SampleWordbook(track, "track words");
+    ASSERT_TRUE(outcome.replaced);
+    const auto words = SplitSpaces(outcome.text);
+    EXPECT_EQ(words.size(), 300u);
+    for (const auto& w : words) EXPECT_TRUE(w == "delta" || w == "epsilon" || w == "zeta") << w;
+    EXPECT_EQ(SplitSpaces(ShownInTrack()), words);
+    EXPECT_TRUE(form.m_tracks[1].m_trackUndoText.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(trackDb.IsOpen());
+    ExpectOtherWindowsKept();
+
+    // The main form's file has no such book.
+    FillTarget main = Main();
+    EXPECT_FALSE(SampleWordbook(main, "track words").found);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, NoWordbookMessage("track words"));
+    EXPECT_EQ(Shown(), "the old text");
 }
 
 TEST_F(FillTest, PhraseEntriesGiveOneOfTheirSecondToEleventhWords) {
@@ -270,6 +439,20 @@
     EXPECT_FALSE(mainDb.IsOpen());
 }
 
+TEST_F(FillTest, EmptyAndUnknownWordbooksKeepTheTrackText) {
+    FillTarget track = Track();
+    EXPECT_FALSE(SampleWordbook(track, "velnarphrases").replaced);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, EmptyWordbookMessage("velnarphrases"));
+
+    EXPECT_FALSE(SampleWordbook(track, "no such book").found);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, NoWordbookMessage("no such book"));
+    EXPECT_EQ(ShownInTrack(), "old track text");
+    EXPECT_FALSE(trackDb.IsOpen());
+    ExpectOtherWindowsKept();
+}
+
 TEST_F(FillTest, AWordbookChosenInTheListIsDrawnFromByItsRecord) {
     AddWordbook("twin", "twin7", {"first"});
     AddWordbook("twin", "twin8", {"second"});
@@ -317,4 +500,30 @@
     EXPECT_EQ(author.text.find("blorp"), std::string::npos);
 }
 
+TEST_F(FillTest, TheAuthorsButtonOfATrackWorksOnTheTracksDatabase) {
+    const std::string path = GiveTrackItsOwnDatabase();
+    AddWordbookIn(path, "twin", "twin7", {"first"});
+    AddWordbookIn(path, "twin", "twin8", {"second"});
+    FillTarget track = Track();
+    ScriptedChooser chooser;
+    EXPECT_FALSE(FillAuthorOrWordbook(track, chooser).replaced);  // cancelled
+    EXPECT_EQ(chooser.askedPath, path);
+    EXPECT_EQ(ShownInTrack(), "old track text");
+
+    // The record chosen in the dialog, here the second twin's, decides between equal names.
+    chooser.answer = AuthorChoice{"Select Author", "twin", 6};
+    const FillOutcome book = FillAuthorOrWordbook(track, chooser);
+    ASSERT_TRUE(book.replaced);
+    for (const auto& w : SplitSpaces(book.text)) ASSERT_EQ(w, "second");
+    EXPECT_EQ(SplitSpaces(ShownInTrack()), SplitSpaces(book.text));
+
+    // An author goes before the wordbook, as in the main form.
+    chooser.answer = AuthorChoice{"Milton, John", "twin", 6};
+    const FillOutcome author = FillAuthorOrWordbook(track, chooser);
+    ASSERT_TRUE(author.replaced);
+    EXPECT_EQ(author.text.find("second"), std::string::npos);
+    EXPECT_FALSE(trackDb.IsOpen());
+    ExpectOtherWindowsKept();
+}
+
 }  // namespace
